The tests for aborted exchanges can pass without proving much. The comparison of aborted runs relies on the test's own reading of the log numbering exchanges as the recording host does, yet nothing verifies that. The check that a body goes on while in abort would also pass if a method made no exchange. Finally, successive reset runs against one host are not covered: after unanswered attempts, the countdown should resume from the same count and request the refresh once. Please tighten the two existing checks and cover that sequence.

The aborted-exchange test runs each method undisturbed, takes whole->record.exchanges as the number of exchanges, and then fails exchange n for each n up to that number. The expected log comes from UpToExchange, which finds the n-th exchange by applying IsExchange to the log lines. So there are two independent counts: the recording host increments one as exchanges happen, and the test derives the other from line prefixes. The comparison only means something if both counts number the same exchanges.

Nothing enforces that agreement today. ASSERT_GT only establishes that the host counted at least one exchange. If n lies beyond the last exchange that IsExchange recognises, UpToExchange returns the whole log without complaint. Take a hypothetical log "A", "Send 1", "B", "Poll 2" where the host counted two exchanges. UpToExchange(log, 2) returns all four lines, which happens to be the right answer because the unrecognised line is last, so the case passes by luck. With another line after "Poll 2", the case would fail with a log difference that points at the method rather than at the test's own helper.

I therefore want a small CountExchanges that applies IsExchange to every line, and an assertion that its result equals whole->record.exchanges before any exchange is failed. For the hypothetical log it returns 1 against the host's 2, and the test stops with a message about the numbering. I considered making UpToExchange itself fail when n is too large, but that would catch only a surplus n. If IsExchange matched a line that the host does not count, n would stay in range and the log would be cut too early. Comparing the totals catches a miscount in either direction, provided the errors do not cancel out.

The in-abort test has a simpler gap. It fills failing with every number from 1 to whole->record.exchanges, runs again with in_abort true and expects the same log. If that number were 0, failing would stay empty, the second run would meet no aborted exchange, and the equality would say nothing about going on after an abort. Requiring a count above 0 closes this, in the same form that the aborted-exchange test already uses. I don't need the numbering comparison here, because this test never cuts the log and uses only the host's own numbers.

The third part concerns what happens after an abort. The recording host keeps its script and record across several Execute calls, while each call gets a fresh services object. That makes it possible to play the sequence that matters for a reset: GlobalBehavior_InvokeRefreshAfterReset sets RESETING_LOCAL to 1, and then GlobalBehavior_Reseting runs repeatedly while the device comes back. A run that starts from a scripted count cannot show that the count survives from one run to the next.

With failing set to {1, 2}, the values work out as follows. The first two GlobalBehavior_Reseting runs read 1, send command 0 and stop at the aborted exchange, so RESETING_LOCAL stays 1. The third run makes exchange 3, which succeeds, so it reads the count again, assigns -2 to __DDC__INVOKEFUNCTIONID, assigns 0 to RESETING_LOCAL and saves. The fourth run reads 0 and sends nothing. Two failures are better than one here, because they show that repeated unanswered attempts do not use up the count either.

I compare the complete log of all five runs instead of only the final values. The end state alone, RESETING_LOCAL at 0 and the function id at -2, would look the same if the request had been made while the device was still silent, or if it had been made twice. The log pins down that the request appears once and only after the answered exchange. The lines in kLostDeviceAborts belong in the expectation of every GlobalBehavior_Reseting run, so I build the common opening once and reuse it.

I start from the count of 1 that the invoking method sets and do not add a longer countdown, since the point is recovery after an abort and not the arithmetic of the decrement. No behaviour of the methods changes. The new expectations should hold for the program as it stands, and they need no further include, because the counting is a plain loop over Lines.

@@ -35,6 +35,16 @@
 // aborted-exchange comparison below would cut the log at the wrong line.
 bool IsExchange(const std::string& line) {
   return line.rfind("Send", 0) == 0 || line.rfind("DisplayResponseStatus", 0) == 0;
+}
+
+// How many exchanges IsExchange finds in the log. The run's record counts them on its own as they
+// happen, so comparing the two shows whether n means the same exchange here and in script.failing.
+// UpToExchange alone would hide an n that is too large by returning the whole log.
+int CountExchanges(const Lines& log) {
+  int count = 0;
+  for (const auto& line : log)
+    if (IsExchange(line)) ++count;
+  return count;
 }
 
 // The log up to and including its n-th exchange.
@@ -176,6 +186,8 @@
   for (const auto& c : cases) {
     const auto whole = Run(c.method, c.script);
     ASSERT_GT(whole->record.exchanges, 0) << c.method;
+    ASSERT_EQ(CountExchanges(whole->record.log), whole->record.exchanges)
+        << c.method << ": the log and the host number the exchanges differently";
     for (int n = 1; n <= whole->record.exchanges; ++n) {
       // A fresh copy per n, so only exchange n fails. With three exchanges the runs fail {1}, {2}
       // and {3} in turn.
@@ -197,6 +209,8 @@
   for (const auto& c : {Case{"ReadTableFromDevice_StdLin", {}},
                         Case{"GlobalBehavior_Reseting", WithValues({{"RESETING_LOCAL", 1}})}}) {
     const auto whole = Run(c.method, c.script);
+    // Without an exchange nothing would abort, and the comparison below would hold vacuously.
+    ASSERT_GT(whole->record.exchanges, 0) << c.method;
     auto failing = c.script;
     for (int n = 1; n <= whole->record.exchanges; ++n) failing.failing.insert(n);
     EXPECT_EQ(Log(c.method, failing, true), whole->record.log) << c.method;
@@ -339,6 +353,32 @@
         << c.method << " from " << c.count;
 }
 
+// A reset run whose command 0 goes unanswered leaves RESETING_LOCAL as it was, so later runs try
+// the same step again until the device answers; only then is function -2 requested, and only once.
+TEST_F(DeviceActions, ResetCountdownResumesAfterUnansweredRuns) {
+  // All runs share one host, and with it the values and the numbering of exchanges: the first two
+  // countdown runs meet the failing exchanges 1 and 2, the third makes exchange 3, which succeeds,
+  // and the fourth finds the count at 0 and sends nothing.
+  MethodScript script;
+  script.failing = {1, 2};
+  const auto host = NewHost(script);
+  Execute(*host, "GlobalBehavior_InvokeRefreshAfterReset");
+  for (int run = 1; run <= 4; ++run) Execute(*host, "GlobalBehavior_Reseting");
+
+  const Lines opening =
+      Concat({{"MethodServices GlobalBehavior_Reseting"}, kLostDeviceAborts, {"GetInt16 RESETING_LOCAL"}});
+  const Lines attempt = Concat({opening, {"SendCommand 0"}});
+  EXPECT_EQ(host->record.log,
+            Concat({{"MethodServices GlobalBehavior_InvokeRefreshAfterReset", "AssignInt16 RESETING_LOCAL 1",
+                     "SaveValues"},
+                    attempt,
+                    attempt,
+                    attempt,
+                    {"GetInt16 RESETING_LOCAL", "AssignInt16 __DDC__INVOKEFUNCTIONID -2",
+                     "AssignInt16 RESETING_LOCAL 0", "SaveValues"},
+                    opening}));
+}
+
 // The indices the bodies send are those of the device's parameter index.
 TEST(MethodIndices, NameTheParametersTheBodiesMean) {
   const auto dm = ddc::CreateDataModel();
